The notification recorder in the scan status store tests notes only the name and object of each post. A store that announced a change before making it would therefore leave the same record as a correct one. The header promises that notifications are posted after the update, and an observer may read the store instead of the object it is handed. Let the recorder optionally follow a store and note what it holds during each delivery. Cover status updates, recorded, replaced and cleared feedback, and the time of recording. Recorders that follow no store keep working as they do.

The Recorder struct takes only a NotificationCenter. Its block turns the object of each notification into text and pushes the notification's name and that text into posts. That shows what was announced, but nothing about the state of the ScanStatusStore at the moment of the announcement.

The gap matters because of what the store promises. Its header says that tessalineScanStatusDidChange is posted after every update, and that tessalineActionFeedbackDidChange is posted after feedback was recorded or cleared. It also says that observers run synchronously inside the changing call. An observer may therefore ignore the object and ask current() or lastActionFeedback() directly, and it must get the new value. If someone reordered an assignment and its post, such an observer would read stale data, while the text in posts would stay exactly the same.

A concrete case shows this. Suppose a fresh store records the opening feedback for "Clock" at second 1'750'000'000. Today the recorder ends up with "TessalineActionFeedbackDidChange: Opening Clock..." whether the store assigns its members before or after posting, because the object comes from the notification itself. With the new recorder following that store, the entry in held is "none; Opening Clock... at 1750000000" when the assignment comes first. It would be "none; none" if the post came first. The two orders become distinguishable.

Checking the getters after the call returns is no substitute, since by then both orders have reached the same state. The look at the store has to happen inside the block. I could register a separate observer in a new test for that, but it would repeat the loop over both names and the handling of the tokens that Recorder already has. An optional second constructor argument is smaller. With nullptr as its default, a Recorder built from a centre alone compiles as before, fills posts as before and leaves held empty.

I keep the pointer in a member called watched instead of capturing the constructor parameter. The block already captures this, so it can read watched without a change to its capture list. The pointer is set in the initializer list, before any observer is registered. The store has to exist before the recorder that follows it, so the new test declares the centre, then the store, then the recorder. On leaving the test the recorder is destroyed first and its tokens unregister the blocks, so no block can run with a dangling pointer.

The text for the store's state comes from a small function, heldBy. It writes the status as "hidden" and its count, or "none", and then the feedback message, or "none". If a recording time is present, it adds that time in whole seconds. Including the time is deliberate, because the message and the time are two separate optionals in the store. If only the message were assigned before the post, the first entry would lack its " at 1750000000" part, and the check would fail. I leave scannedAt and the trust flag out of the text. Both belong to the same TessalineScanStatus value as the count, which the store keeps in one optional, so the count is enough to tell an old status from a new one.

The new test goes through five changes in a row on one store. It records feedback, updates from the sample scan, records different feedback five seconds later, updates from an empty snapshot and finally clears the feedback. Mixing the two kinds of change in one sequence also pins down that an update leaves the feedback alone and that feedback leaves the status alone. The third entry, for example, is "hidden 15; Opening Calendar... at 1750000005", where the status comes from the second step and the feedback is already the replacement. The last entry is "hidden 0; none", so clearing must have removed both the message and the time before the announcement went out.

Two expected values rest on other code. The count of 15 is what scanning the "notched-crowded" desktop with the rendered frame assist enabled yields, so the test scans it with exactly those arguments. An empty ScanSnapshot has no items, so its hidden count should be 0. The store's own function bodies probably assign before they post, as the header documents, and the new expectations rely on that documented order and not on any further detail.

Nothing outside the tests needs to change, because current(), lastActionFeedback() and lastActionFeedbackRecordedAt() are public const getters. The new function uses std::chrono and std::to_string directly, so I include the chrono and string headers for it. The comment above Recorder has to mention the optional store as well, since it describes what the struct records.

@@ -3,6 +3,9 @@
 #include "tests/scan/ScanTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -10,9 +13,27 @@
 using Parlowen::ScanStatusStore;
 using Parlowen::TessalineScanStatus;
 
-// Every notification of both names, as (name, object as text).
+// What the store holds, as text: the status, then the feedback and the second of its recording.
+std::string heldBy(const ScanStatusStore& store) {
+    std::string text = "none";
+    if (const auto& status = store.current()) {
+        text = "hidden " + std::to_string(status->hiddenCount);
+    }
+    const auto& feedback = store.lastActionFeedback();
+    text += "; " + (feedback ? feedback->message : "none");
+    if (const auto& at = store.lastActionFeedbackRecordedAt()) {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(at->time_since_epoch()).count();
+        text += " at " + std::to_string(seconds);
+    }
+    return text;
+}
+
+// Every notification of both names, as (name, object as text); given a store, also what that
+// store holds while each notification is delivered.
 struct Recorder {
-    explicit Recorder(platform::NotificationCenter& center) {
+    explicit Recorder(platform::NotificationCenter& center, const ScanStatusStore* store = nullptr)
+        : watched(store) {
         for (const char* name : {ScanStatusStore::tessalineScanStatusDidChange,
                                  ScanStatusStore::tessalineActionFeedbackDidChange}) {
             tokens.push_back(center.addObserver(name, [this](const platform::Notification& note) {
@@ -26,12 +47,17 @@
                     object = "unexpected";
                 }
                 posts.push_back(note.name + ": " + object);
+                if (watched != nullptr) {
+                    held.push_back(heldBy(*watched));
+                }
             }));
         }
     }
 
     std::vector<platform::NotificationCenter::ObservationToken> tokens;
     std::vector<std::string> posts;
+    std::vector<std::string> held;
+    const ScanStatusStore* watched;
 };
 
 TEST(ScanStatusStore, UpdateFromAScanPostsEveryTime) {
@@ -81,4 +107,29 @@
                               }));
 }
 
+TEST(ScanStatusStore, ObserversFindTheStoreAlreadyChanged) {
+    ScanTestSupport::Desktop sim(ScanTestSupport::sampleDesktopJson("notched-crowded"));
+    const auto snapshot =
+        Parlowen::MenuBarScanner::scan(sim.desktop.services(), std::nullopt, true);
+    platform::NotificationCenter center;
+    ScanStatusStore store(center);
+    Recorder recorder(center, &store);
+
+    const platform::WallTime at{std::chrono::seconds(1'750'000'000)};
+    store.recordActionFeedback(QuickOpenActionFeedback::opening("Clock"), at);
+    store.update(snapshot, true);
+    store.recordActionFeedback(QuickOpenActionFeedback::opening("Calendar"),
+                               at + std::chrono::seconds(5));
+    store.update(Parlowen::ScanSnapshot{}, true);
+    store.clearActionFeedback();
+
+    EXPECT_EQ(recorder.held, (std::vector<std::string>{
+                                 "none; Opening Clock... at 1750000000",
+                                 "hidden 15; Opening Clock... at 1750000000",
+                                 "hidden 15; Opening Calendar... at 1750000005",
+                                 "hidden 0; Opening Calendar... at 1750000005",
+                                 "hidden 0; none",
+                             }));
+}
+
 } // namespace
